When two provisioning runs have the same unit address, both start together, but only the one with the later index receives that unit's replies. The earlier one can only time out, and the unit gets two command sequences interleaved. Runs that share an address should go one after another in index order, each starting as soon as the one before it completes or fails. Runs for different addresses, and runs without an address, should still start together. After a termination signal, no waiting run should start. Datagrams that arrive before executa begins should advance no run.

The constructor fills m_porEndereco with one index per non-empty address, and QHash::insert overwrites the value already stored. When two entries of m_execucoes carry the same address, the later index therefore wins and the earlier one disappears from the table. The comment there admits this. Meanwhile executa sends the first command of every unfinished run, so both runs are active although only one of them can receive an answer.

Take two unfinished runs, 0 and 1, both with address A. Today the table ends up as A to 1, m_ativas reaches 2 and two first commands go to A back to back. Both replies reach run 1. Run 0 hears nothing, its timer expires, and expira repeats its command until its re-sends run out and it fails. All that time the unit also receives run 1's commands, so the sequence it sees is a mixture of both.

Delivering each datagram to both runs would not cure this. The unit would still receive two interleaved sequences, and a reply says nothing about which run asked for it, so one answer could advance a run whose own command was never answered. What makes a reply unambiguous is having one run in progress per address. I therefore make runs of the same address sequential and leave different addresses concurrent, which is the purpose of the class.

The existing table is enough for this if its meaning changes slightly: an address maps to the run that holds it now, not to whichever run was inserted last. executa gives each address to its first unfinished run, and encerraSeTerminou passes it on. I need no separate queue, because runs of one address start in index order. Any unfinished run with the same address and a higher index than the one that just ended is still waiting, so a forward search in m_execucoes finds the next one. With the handful of runs that is probable here, a linear search costs nothing that matters.

With the same two runs, the new behaviour is as follows. executa maps A to 0, counts both runs so that m_ativas is 2, and sends only run 0's first command. When run 0 ends, terminou(0) is emitted, m_ativas drops to 1, A is mapped to 1 and run 1's first command goes out. When run 1 ends, the count reaches 0 and the loop quits. If run 0 fails, run 1 still gets its turn with its own re-sends, since one failure does not prove that the next attempt is useless.

The delicate part is a refused send. envia catches ErroSocket, calls falha and goes straight on to encerraSeTerminou, so a run can end while executa is still starting others. If executa counted and started runs in a single pass, then with run 0 active on another address and runs 1 and 2 sharing one, run 1 could fail, start run 2 and have run 2 fail too, all before the loop reached index 2. It would then find run 2 finished and emit terminou(2) a second time, and the count would be wrong. For that reason I first settle which runs are dealt with at once and count every unfinished run, and only then send anything.

If both sends are refused in the example, m_ativas goes from 2 to 1 to 0, terminou(0) and terminou(1) are emitted once each, and executa does not enter the loop. The quit call made before the loop is running has no effect, as is already the case today. One ordering does change. With addresses A, B, A and every send refused, the present order of terminou is 0, 1, 2, while the new order is 0, 2, 1, because run 2 takes over as soon as run 0 ends. Runs already finished when executa begins are still announced in index order among the runs that start at once.

Runs with an empty address need their own rule. Today they never enter the table, yet they are still started, and each one can only fail, by its own send or timer. Treating the empty string as a shared address would queue unrelated runs behind each other, so executa starts them all immediately and the search for a successor returns nothing for them.

Termination also needs care. A signal can be recorded just before a datagram or time-out finishes a run, and beginning a whole new sequence on a unit at that point would be wrong. When SinalRecebido() is not 0, encerraSeTerminou leaves the waiting run unstarted and quits the loop itself. The explicit quit matters because waiting runs are included in m_ativas, so the count could not reach 0 without them. Those runs simply stay unfinished, as interrupted ones do today.

Filling the table in executa has one more effect. The connection to recebido is made in the constructor, so today a datagram handled before executa can reach a run that has sent nothing. If it made that run fail, m_ativas would be decremented from 0. With the table still empty at that stage, recebe returns early. The cost of the whole change is time: executa can take longer when a repeated address stays silent, because those runs time out one after the other instead of together.

Tests should pin down that two runs of one address never overlap and both complete when the unit answers, and that a failed first run still lets the second start. They should also check that a run already finished at the start does not hold its address, that distinct and empty addresses start together, and that refused sends produce exactly one terminou per run. A late duplicate answer to the first run's last command could still reach the second run. A single run probably has the same exposure between its own commands, so I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Runs every unit's provisioning at once over one Enlace. The constructor gives each run a
- * single-shot timer and maps each non-empty unit address to its run's index. executa sends each
- * unfinished run's first command, then blocks in a local event loop. A datagram from a mapped
+ * single-shot timer. executa maps each non-empty unit address to its first unfinished run and
+ * sends that run's first command, then blocks in a local event loop. Later runs for the same
+ * address wait, and each takes the address over when the one before it ends; a run without an
+ * address never waits. A datagram from a mapped
  * address feeds that run's recebe, and a time-out feeds its expira. Whatever command either
  * returns goes out through envia, which restarts that run's timer. A finished run stops its timer
  * and emits terminou, and the loop quits when no run is left active.
@@ -16,6 +18,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The run that takes over the address of run `indice`, which has just ended; nothing when no other
+// waits for it. Runs of one address start in index order, so an unfinished one further on has not
+// started yet.
+std::optional<qsizetype> ProximaDoEndereco(const std::vector<ExecucaoUnidade> &execucoes, qsizetype indice)
+{
+    const QString &ip = execucoes[size_t(indice)].ip();
+    if (ip.isEmpty())
+        return std::nullopt;
+    for (qsizetype i = indice + 1; i < qsizetype(execucoes.size()); ++i) {
+        if (execucoes[size_t(i)].ip() == ip && !execucoes[size_t(i)].terminou())
+            return i;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 ProvisionamentoParalelo::ProvisionamentoParalelo(Enlace &enlace, std::vector<ExecucaoUnidade> execucoes, int esperaMs,
                                                  QObject *parent)
     : QObject(parent), m_enlace(enlace), m_execucoes(std::move(execucoes)), m_esperaMs(esperaMs)
@@ -25,23 +46,34 @@
         prazo->setSingleShot(true);
         connect(prazo, &QTimer::timeout, this, [this, i] { expira(i); });
         m_prazos.push_back(prazo);
-        // A run with an empty address gets no entry, so no datagram can advance it. When two runs
-        // share an address, insert keeps only the later index.
-        if (!m_execucoes[size_t(i)].ip().isEmpty())
-            m_porEndereco.insert(m_execucoes[size_t(i)].ip(), i);
     }
     connect(&m_enlace, &Enlace::recebido, this, &ProvisionamentoParalelo::recebe);
 }
 
 void ProvisionamentoParalelo::executa()
 {
+    // The runs already over, to be announced, and those that start now. They are settled, and every
+    // unfinished run is counted, before anything is sent: a refused send ends its run on the spot
+    // and starts the next one of that address.
+    std::vector<qsizetype> imediatas;
     for (qsizetype i = 0; i < qsizetype(m_execucoes.size()); ++i) {
-        if (m_execucoes[size_t(i)].terminou()) {
+        const ExecucaoUnidade &execucao = m_execucoes[size_t(i)];
+        if (!execucao.terminou()) {
+            ++m_ativas;
+            // A run with an empty address gets no entry, so no datagram can advance it.
+            if (!execucao.ip().isEmpty()) {
+                if (m_porEndereco.contains(execucao.ip()))
+                    continue; // waits for the earlier run of this address to end
+                m_porEndereco.insert(execucao.ip(), i);
+            }
+        }
+        imediatas.push_back(i);
+    }
+    for (const qsizetype i : imediatas) {
+        if (m_execucoes[size_t(i)].terminou())
             emit terminou(i);
-            continue;
-        }
-        ++m_ativas;
-        envia(i, m_execucoes[size_t(i)].inicia());
+        else
+            envia(i, m_execucoes[size_t(i)].inicia());
     }
     emit mudou();
     if (AvisoTermino *aviso = AvisoGlobal())
@@ -57,7 +89,7 @@
 {
     const auto encontrada = m_porEndereco.constFind(datagrama.remetente);
     if (encontrada == m_porEndereco.cend())
-        return; // not one of the units being provisioned: it advances nothing
+        return; // no run has that address, or executa has not begun: it advances nothing
     const qsizetype i = *encontrada;
     ExecucaoUnidade &execucao = m_execucoes[size_t(i)];
     if (execucao.terminou())
@@ -94,8 +126,20 @@
         return;
     m_prazos[size_t(i)]->stop();
     emit terminou(i);
-    // m_ativas counts only the runs unfinished when executa began, and each one reaches here once,
-    // because finished runs return early in recebe.
-    if (--m_ativas == 0)
+    // m_ativas counts only the runs unfinished when executa began, the waiting ones included, and
+    // each one reaches here once, because finished runs return early in recebe.
+    if (--m_ativas == 0) {
         m_laco.quit();
+        return;
+    }
+    const std::optional<qsizetype> proxima = ProximaDoEndereco(m_execucoes, i);
+    if (!proxima)
+        return;
+    if (SinalRecebido() != 0) {
+        // No run starts after a signal, and the waiting ones would keep m_ativas above zero.
+        m_laco.quit();
+        return;
+    }
+    m_porEndereco.insert(m_execucoes[size_t(*proxima)].ip(), *proxima);
+    envia(*proxima, m_execucoes[size_t(*proxima)].inicia());
 }
